The check that a battle stepped without pixels keeps the drawn battle's state runs with member detail closed from start to finish, and it does not compare the members' portrait timers. When it fails on a card, a button or a flash, the message still reports just the opening and slide counters, which may well agree. Please have the same check also run with member detail open for a stretch of a begun turn, compare the portrait timers frame by frame, and make a failure say which parts of the state differ. The existing expectations must stay.

StepUndrawnKeepsTheDrawnState plays one battle twice, first through scene.Draw() and then through battle.stepUndrawn(), and compares a State taken after each of 90 frames. Its script holds the opening with a message from frame 10 to frame 14, lets a panel flash run out and enters the outcome wait at frame 75. Nothing in that script sets memberDetail or selectedSlot, so the comparison covers just the view as it looks with member detail closed.

Member detail is where the two ways of stepping could plausibly part, because that mode adds things to the picture and moves its own counters. GuildMember has three portrait timers, PortraitLeft, PortraitRight and PortraitFocus, which count down to 0, and State holds none of them. If the undrawn step forgot to count them, a battle run without pictures would carry stale timers into its next drawn frame, and this test would still pass.

The failure message has a gap of its own. The comparison uses the defaulted operator==, so it covers the phase, turn, still byte, flash, cards and buttons too, but the text prints the opening and slide alone. Suppose the cards differ at frame 49, where the checks put the opening at 0 and the slide at 19. The present text is "frame 49: opening 0/0 slide 19/19", which shows two equal pairs and says nothing about the cards. With the new text the same failure reads "frame 49: cards".

I give State a member function, Unlike, that builds this text. Each of the six numbers appears with both values when they differ, and the three vectors appear by name alone, since printing thirty button coordinates would bury the useful part. A flash of 2 drawn against 3 undrawn at frame 1 reads "frame 1: flash 2/3", where today it would read "frame 1: opening 44/44 slide 20/20". The defaulted operator== stays the judge of equality and takes in the new portraits vector by itself, so Unlike only explains a failure and never decides one.

For the second mode I make the test parameterized instead of appending two more runs to the same body. Four battles begun one after another on one scene would rest on how well beginBattle clears what earlier battles left, which is not what this test is about. With a parameter, each mode gets a fresh BattleScene and still begins exactly two battles, as now. The cost is one more bench start and a new name: the test moves from the BattleView suite to BattleViewInMode, with a plain and a detail instance, so a filter that spells out the old full name would need changing.

The detail stretch runs from frame 69 to frame 74. The slide stands at 19 after frame 49 and loses one a frame, so it reaches 0 at frame 68, and by frame 69 the panels are in place. There the script sets PhaseTurnBegun, opens the detail on place 1 and starts one timer on each of the three members, so that each kind of timer is running somewhere. At frame 72 the selection moves to place 2, which makes both ways of stepping follow a change of selection as well.

At frame 75 the script closes the detail before the outcome wait begins. I do this so that the existing expectations about the still, 0 after frame 77 and 1 after frame 78, are asked under the same conditions in both modes. Setting memberDetail to 0 there changes nothing for the plain instance, which never opens it. Whether the still behaves the same with the detail left open is a separate question, and this test makes no claim about it.

The two runs must also start alike. The first detail run leaves selectedSlot at 2, and it could leave a timer above 0 if the timers pause during the still. The second run would then differ from frame 1 for a reason that has nothing to do with drawing. So each run sets selectedSlot and all nine timers to 0 right after Begin, beside the line that already sets the flash at 608 to 3.

For the timers I compare the drawn run with the undrawn one and expect no fixed values. How fast they fall, and in which phases, probably depends on rules that this test should not duplicate. The controller's header promises that the view's state always steps and that only its pixels depend on pictures, and equality on every frame is exactly that promise.

One fixed expectation is worth adding for the detail instance, so that it cannot quietly turn into the plain one. After frame 69 the phase is PhaseTurnBegun and the button of place 1 is shown. Each button puts five numbers into the vector, so the shown value of button 1 stands at index 5. The existing expectations on the opening, slide, flash and still apply to both instances, because everything before frame 69 is identical in the two modes.

@@ -500,11 +500,21 @@
     EXPECT_EQ(scene.Bench().Finish(), 0);
 }
 
+// The battle with member detail closed throughout, or open for a while.
+class BattleViewInMode : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int Members[3] = {LowMember, HurtMember, ShortBarMember};
+    static constexpr std::size_t PortraitTimers[3] = {GuildMember::PortraitLeft, GuildMember::PortraitRight,
+                                                      GuildMember::PortraitFocus};
+    bool Detail() const { return GetParam(); }
+};
+
 // One battle drawn and the same battle stepped without pixels: after the
-// same frames (a message holding the opening, a member's panel flashing, the
-// outcome wait and its still) the same counters, phase, turn, still byte,
-// flashes, cards and buttons.
-TEST(BattleView, StepUndrawnKeepsTheDrawnState)
+// same frames (a message holding the opening, a member's panel flashing,
+// member detail opened and moved on, the outcome wait and its still) the same
+// counters, phase, turn, still byte, flashes, cards, buttons and portrait
+// timers.
+TEST_P(BattleViewInMode, StepUndrawnKeepsTheDrawnState)
 {
     BattleScene scene(true);
     ASSERT_TRUE(scene.Start());
@@ -513,19 +523,56 @@
         int opening, slide, phase, turn, still, flash;
         std::vector<int> cards;
         std::vector<int> buttons;
+        std::vector<int> portraits;
         bool operator==(State const&) const = default;
+        // The parts unlike another state's, the numbers as "name mine/theirs".
+        std::string Unlike(State const& other) const
+        {
+            std::string parts;
+            auto number = [&parts](char const* name, int mine, int theirs) {
+                if (mine != theirs) {
+                    parts += std::string(" ") + name + " " + std::to_string(mine) + "/" + std::to_string(theirs);
+                }
+            };
+            number("opening", opening, other.opening);
+            number("slide", slide, other.slide);
+            number("phase", phase, other.phase);
+            number("turn", turn, other.turn);
+            number("still", still, other.still);
+            number("flash", flash, other.flash);
+            parts += cards == other.cards ? "" : " cards";
+            parts += buttons == other.buttons ? "" : " buttons";
+            parts += portraits == other.portraits ? "" : " portraits";
+            return parts;
+        }
     };
     auto run = [&](bool drawn) {
         scene.Begin();
         InterfaceVunBattle& battle = scene.Battle();
         scene.Member(HurtMember).set(608, 3);
+        battle.selectedSlot = 0;
+        for (int m : Members) {
+            for (std::size_t timer : PortraitTimers) {
+                scene.Member(m).set(timer, 0);
+            }
+        }
         std::vector<State> states;
         for (int frame = 1; frame <= 90; ++frame) {
             if (frame == 10) {
                 scene.App().events.messages.emplace_back();
             } else if (frame == 14) {
                 scene.App().events.messages.clear();
+            } else if (frame == 69 && Detail()) {  // the entry slide is over
+                battle.phase = InterfaceVunBattle::PhaseTurnBegun;
+                battle.memberDetail = 1;
+                battle.selectedSlot = 1;
+                for (int place = 0; place < 3; ++place) {
+                    scene.Member(Members[place]).set(PortraitTimers[place], 4);
+                }
+            } else if (frame == 72 && Detail()) {
+                battle.selectedSlot = 2;
             } else if (frame == 75) {
+                battle.memberDetail = 0;
                 battle.phase = InterfaceVunBattle::PhaseOutcomeWait;
                 battle.outcomeWaitCounter = 3;
             } else if (frame > 75 && battle.outcomeWaitCounter > 0) {
@@ -537,7 +584,12 @@
                 battle.stepUndrawn();
             }
             State s{battle.openingCounter, battle.entrySlideCounter, battle.phase, battle.turnNumber,
-                    battle.stillCaptured, scene.Member(HurtMember).get(608), {}, {}};
+                    battle.stillCaptured, scene.Member(HurtMember).get(608), {}, {}, {}};
+            for (int m : Members) {
+                for (std::size_t timer : PortraitTimers) {
+                    s.portraits.push_back(scene.Member(m).get(timer));
+                }
+            }
             for (GadgetBattleUnitBattleObjectUnit* u : scene.Standing()) {
                 s.cards.insert(s.cards.end(), {u->cardX, u->cardY});
             }
@@ -552,9 +604,7 @@
     std::vector<State> const undrawn = run(false);
     ASSERT_EQ(drawn.size(), undrawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_TRUE(drawn[i] == undrawn[i]) << "frame " << i + 1 << ": opening " << drawn[i].opening << "/"
-                                            << undrawn[i].opening << " slide " << drawn[i].slide << "/"
-                                            << undrawn[i].slide;
+        EXPECT_TRUE(drawn[i] == undrawn[i]) << "frame " << i + 1 << ":" << drawn[i].Unlike(undrawn[i]);
     }
     // The held opening: 4 frames longer; the flash ran out; the still taken.
     EXPECT_EQ(drawn[47].opening, 1);
@@ -564,7 +614,17 @@
     EXPECT_EQ(drawn[5].flash, 0);
     EXPECT_EQ(drawn[76].still, 0);
     EXPECT_EQ(drawn[77].still, 1);
-    EXPECT_EQ(scene.Bench().Finish(), 0);
-}
+    if (Detail()) {
+        // The first frame of the detail: the selected place's button is shown.
+        EXPECT_EQ(drawn[68].phase, InterfaceVunBattle::PhaseTurnBegun);
+        EXPECT_EQ(drawn[68].buttons[5], 1);
+    }
+    EXPECT_EQ(scene.Bench().Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BattleViewInMode, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) -> std::string {
+                             return info.param ? "detail" : "plain";
+                         });
 
 }  // namespace
